The checks on the text and waybar renderings of a timer status repeat the same substring search, and when one fails it reports only a position of -1, not what was rendered. Both formats also share one status that has to be reset halfway. Test each format separately, without the repeated search, and have a failed search show the rendered line, so failures are easier to understand.

OtherFormatsSayTheState compares one text rendering in full and looks for a fragment in four others. Each of those four checks calls rendered, calls indexOf on the result and compares the position with -1. The only things that vary are the format and the fragment, so the intent is buried in the same wrapping each time. The failure output is poor too: EXPECT_NE gets two integers, so a missing fragment is reported as -1 against -1, and the line that was rendered is lost.

The second awkwardness is the shared status. The test moves from text to waybar, back to text, and then to waybar again, all on one variable. By the time the overtime check comes, that variable is paused, pending and held by a call, so it has to be set back to focus() first. If I group the checks by format, the text test can go from running to paused to pending, and the waybar test can start from its own focus() and go straight to overtime. The reset then has no purpose.

For the repeated search I want a small helper beside focus() that takes the status, the format and the fragment. A helper returning plain bool would remove the repetition, but a failure would then say only that true was expected. Returning testing::AssertionResult costs a few more lines and lets the message carry both the fragment and the whole rendered line. Comparing whole lines everywhere would also give good messages, but it would tie the waybar checks to every other field of that output, which they deliberately leave open. QString::contains is case-sensitive by default, as indexOf is, so it accepts and refuses the same strings as the comparison with -1.

Take focus() with isPaused set, and suppose the text rendering ignored the pause and still gave "20:00 work, round 2 of 4, 3 of 8 today". At present indexOf returns -1 and the failure shows just that number. With the helper the check fails as well, but the message says that "(paused)" is not in that line, which points at the cause. For the passing case, focus() has 300 of 1500 seconds gone, so the waybar output contains "percentage":20, and the check passes before and after.

The states under test have to stay as they are. In particular, the pending check must still run on a status that is also paused, because it shows that the ready wording appears even then. I therefore keep the text steps cumulative and do not start each one afresh. The overtime check already starts from focus() with only isOverflowing and remainingSeconds changed, and it keeps exactly that input. The full comparison of the running text stays an EXPECT_EQ, which already prints both sides. The old test name gives way to one name per format; the build probably discovers tests by itself, but any filter that uses the old name still has to be checked.

@@ -30,6 +30,16 @@
     return status;
 }
 
+// Whether the status, rendered in that format, has the part anywhere in it. A failure shows the
+// whole line.
+testing::AssertionResult says(const TimerStatus &status, StatusFormat format, const QString &part)
+{
+    const QString line = rendered(status, format);
+    if (line.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << line.toStdString();
+}
+
 }
 
 TEST(TimerStatus, JsonHasEveryFieldInItsOrder)
@@ -60,24 +70,27 @@
         EXPECT_FALSE(timerStatusFromJson(nlohmann::ordered_json::parse(text))) << text;
 }
 
-TEST(TimerStatus, OtherFormatsSayTheState)
+TEST(TimerStatus, TextSaysTheState)
 {
     TimerStatus status = focus();
     EXPECT_EQ(rendered(status, StatusFormat::text), QStringLiteral("20:00 work, round 2 of 4, 3 of 8 today"));
-    // The waybar percentage is time gone: 300 of 1500 seconds is 20.
-    EXPECT_NE(rendered(status, StatusFormat::waybar).indexOf(QStringLiteral("\"percentage\":20")), -1);
     status.isPaused = true;
-    EXPECT_NE(rendered(status, StatusFormat::text).indexOf(QStringLiteral("(paused)")), -1);
+    EXPECT_TRUE(says(status, StatusFormat::text, QStringLiteral("(paused)")));
     // A pending status held by a call says it is ready and waiting for the call to end.
     status.isPending = true;
     status.heldBy = HoldReason::call;
-    EXPECT_NE(rendered(status, StatusFormat::text).indexOf(QStringLiteral("(ready, waits until the call is over)")),
-              -1);
-    status = focus();
+    EXPECT_TRUE(says(status, StatusFormat::text, QStringLiteral("(ready, waits until the call is over)")));
+}
+
+TEST(TimerStatus, WaybarSaysTheState)
+{
+    TimerStatus status = focus();
+    // The waybar percentage is time gone: 300 of 1500 seconds is 20.
+    EXPECT_TRUE(says(status, StatusFormat::waybar, QStringLiteral("\"percentage\":20")));
     status.isOverflowing = true;
     status.remainingSeconds = 0;
     // Overtime in a work phase adds an overtime class next to work.
-    EXPECT_NE(rendered(status, StatusFormat::waybar).indexOf(QStringLiteral("[\"work\",\"overtime\"]")), -1);
+    EXPECT_TRUE(says(status, StatusFormat::waybar, QStringLiteral("[\"work\",\"overtime\"]")));
 }
 
 TEST(TimerStatus, TicksAloneAreNoDifference)
